The demo station's lead notifications ignore when the leads came in. The newest lead is announced before the older ones, and a notification can be dated hours before its lead arrived, so the demo contradicts itself when a viewer opens the lead.

Announce the selected leads from the earliest to the latest. Date each one no earlier than the lead's arrival, but not past the seeding moment, even if the lead's own time is later. Otherwise keep the 50-minute spacing. Ready work orders still come first at their present times, and the first notification created is still the one the owner has read.

The lead query sorts by created_at DESC and takes three rows, which is the right way to select the newest leads. The rows then go into the vector in that same order, and seed_notifications hands out timestamps that grow by 50 minutes per item. The newest lead therefore gets the oldest timestamp among the leads, and the oldest of the three gets the most recent one. In the station's notification list the leads appear to have arrived in reverse.

The second problem is that the timestamps depend only on the position in the vector. The query sorts by created_at but does not return it, so nothing compares the notification's time with the lead's. A lead that came in shortly before seeding can have a notification dated long before it existed. Since the href leads straight to that lead, anyone clicking through the demo can see both times.

Take a station with two ready orders and three new leads that arrived 300, 120 and 20 minutes before now_ms. At present the orders are dated 250 and 200 minutes back. The 20-minute lead follows at 150 minutes back, the 120-minute lead at 100 and the 300-minute lead at 50. The freshest lead is announced 130 minutes before it arrived. With the change the orders keep 250 and 200, the 300-minute lead gets 150, the 120-minute lead gets 100, and the 20-minute lead gets 20 instead of its slot at 50.

The obvious alternative is to use the lead's created_at directly as the notification time. That works badly for older leads: a lead from three days ago would put its notification three days back, while the header promises notifications spread over the last hours before now_ms. It would also place that lead before the ready orders, so the first notification created would no longer be the oldest. I prefer to keep the 50-minute slots and treat the arrival as a lower bound, which moves a notification only when its slot is impossible.

For the order, I keep the DESC query and reverse the collected rows. Changing the SQL to ascending order would make LIMIT 3 select the oldest new leads instead of the newest, and a nested query would be heavier than one std::reverse call. The set of announced leads stays the same; only their sequence changes. The arrival travels with each item in a Pending field that defaults to 0, so an item without a known arrival simply takes its slot. Ready orders use that default, because their query gives me no time at which an order became ready, and I do not want to invent one.

The owner's read mark depends on the sequence, because it goes to the first id created. The slots increase, the orders have no lower bound and come first, and the leads follow in ascending arrival. The larger of slot and arrival therefore never decreases along the vector, and the first item still has the earliest time. Two leads can share a timestamp if they arrived in the same millisecond and after their slots, or if both are capped at now_ms. I accept that for demo data.

The read mark also improves when there are no ready orders. With only two leads, arrived 30 and 10 minutes back, the present code dates the 10-minute lead at 100 minutes back and marks it as read, while the 30-minute lead sits at 50 and stays unread. Afterwards the leads are dated 30 and 10 minutes back, and the read one is the lead that really came first.

A lead whose created_at is later than now_ms would push its notification into the future if the arrival were the only bound. I cap the result at now_ms, which also keeps read_at, bound to now_ms, from preceding the created_at of the notification it refers to. All of this assumes that leads.created_at holds epoch milliseconds like the value written to notifications.created_at. That is probably so, given the time helpers of the program, but it should be checked against the schema.

A test should seed leads with distinct arrivals on both sides of their slots and check the exact created_at of each notification, including the lead that keeps its slot and the one that moves. It should also cover a lead dated after now_ms, and a station with no ready orders, where the read mark must belong to the earliest selected lead. The caller passes the same four arguments as before, and the number of notifications does not change, so demo_station.cc needs no adjustment. The comments that describe the fixed spacing do need to mention the exception for late leads.

@@ -1,10 +1,14 @@
 /*
  * Creates the demo station's notifications through api::notify_station and then backdates them.
- * Ready work orders come first and new leads after, each 50 minutes later than the previous one.
+ * Ready work orders come first and new leads after, from the earliest lead to the latest.
+ * Each has a slot 50 minutes later than the previous one; a lead that arrived after its slot is
+ * announced at its arrival instead, so no notification is older than the lead it is about.
  * The first one created, the oldest, is then marked read for the owner.
  */
 #include "seed/demo_notifications.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "api/notifications.h"
@@ -14,21 +18,30 @@
 
 namespace {
 
+// Distance between two neighbouring notification slots.
+constexpr std::int64_t kSlotMs = 50LL * 60 * 1000;
+
 struct Pending {
   std::string kind;
   std::string title;
   std::string text;
   std::string href;
+  // When the thing announced came in, as epoch milliseconds; 0 leaves the slot as it is.
+  std::int64_t arrived_at = 0;
 };
 
 std::vector<Pending> new_leads(store::Connection& db, const std::string& station_id) {
   std::vector<Pending> out;
   auto query = db.prepare(
-      "SELECT id, name, subject FROM leads WHERE station_id = ?1 AND stage = 'NEW' ORDER BY created_at DESC LIMIT 3");
+      "SELECT id, name, subject, created_at FROM leads WHERE station_id = ?1 AND stage = 'NEW' "
+      "ORDER BY created_at DESC LIMIT 3");
   query.bind(1, station_id);
   while (query.step()) {
-    out.push_back({"LEAD_NEW", "Новая заявка", query.text(1) + " — " + query.text(2), "/leads?leadId=" + query.text(0)});
+    out.push_back({"LEAD_NEW", "Новая заявка", query.text(1) + " — " + query.text(2), "/leads?leadId=" + query.text(0),
+                   query.integer(3)});
   }
+  // The query picks the newest leads; they are announced in the order they arrived.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -48,21 +61,33 @@
   return out;
 }
 
+// The creation time of each notification, in the order of `all`. Slots end 50 minutes before now:
+// with five items they fall at 250, 200, 150, 100 and 50 minutes back. An item that arrived after
+// its slot takes its arrival time, but never a time after now.
+std::vector<std::int64_t> creation_times(const std::vector<Pending>& all, std::int64_t now_ms) {
+  std::vector<std::int64_t> out;
+  std::int64_t slot = now_ms - static_cast<std::int64_t>(all.size()) * kSlotMs;
+  for (const Pending& item : all) {
+    out.push_back(std::min(std::max(slot, item.arrived_at), now_ms));
+    slot += kSlotMs;
+  }
+  return out;
+}
+
 }  // namespace
 
 void seed_notifications(store::Connection& db, const std::string& station_id, const std::string& owner_phone,
                         std::int64_t now_ms) {
   std::vector<Pending> all = ready_orders(db, station_id);
   for (Pending& lead : new_leads(db, station_id)) all.push_back(std::move(lead));
-  // Timestamps end 50 minutes before now. With five items they fall at 250, 200, 150, 100 and 50
-  // minutes back.
-  std::int64_t created = now_ms - static_cast<std::int64_t>(all.size()) * 50 * 60 * 1000;
+  // Orders come first and leads follow by arrival, so the times never go back along the list.
+  const std::vector<std::int64_t> created = creation_times(all, now_ms);
   std::string oldest;
-  for (const Pending& item : all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Pending& item = all[i];
     std::string id = api::notify_station(db, station_id, item.kind, item.title, item.text, item.href);
-    db.prepare("UPDATE notifications SET created_at = ?2 WHERE id = ?1").bind(1, id).bind(2, created).run();
+    db.prepare("UPDATE notifications SET created_at = ?2 WHERE id = ?1").bind(1, id).bind(2, created[i]).run();
     if (oldest.empty()) oldest = id;
-    created += 50 * 60 * 1000;
   }
   if (oldest.empty()) return;
   // Inserts a read for every user whose phone matches owner_phone, and none if no user has that
